The dump reader tests collect what comes out of a printer stream, but nothing compares it with the bytes that went in. Bytes lost or read twice around damage, or wrong columns in a dump that damage cuts short, could therefore pass unnoticed. The dumps and skipped ranges of each collected printout should be shown to make up its stream. Damage also needs wider coverage: a cut at any byte inside a band, wrong framing bytes, a dropped or added byte, gaps in top rows, and several damaged places in one stream. The reader itself stays as it is.

`ReadPrintout` calls `reader.Next()` until the stream has ended and sorts what comes back into dumps, damage and skipped bytes, with `order` recording the sequence. It then returns those lists. It holds the original `stream` as well, but it never compares the two. Each test can only check the numbers it thought to write down, and a byte that belongs to none of them goes unmentioned.

That matters most around damage. A `Dump` with `whole` set to false promises that `paper` holds its whole bands, and a `Skipped` promises the range of bytes that were passed over. Together these two promises amount to one simple property: the dumps and the skipped ranges, taken in the order they came, cover the input exactly once. I want the tests to state that property directly instead of sampling it.

The natural place is the end of `ReadPrintout`, because both the stream and the finished printout are there. I could add a call to each test instead, but then a new case could forget it. With the call inside the helper, whichever test reads a stream through `ReadPrintout` also checks that its bytes are accounted for. The check uses gtest assertions in a void function, so a failure is recorded against the running test even though the helper still returns its value.

The check walks `order` with a running offset. A skipped range must start at that offset, must not be empty, and moves the offset to its `to`. A dump must start at the offset, and each of its bands is printed again with `Band` and compared with the bytes of the stream at that point. Reprinting is stronger than comparing dimensions, because it covers the header, the column bytes and the trailer in one comparison. At the end, the offset must equal the size of the stream.

One tempting condition would be wrong. Damage does not always lie inside the range that is skipped after it. When a cut band seems to run on into the next dump, its trailer is missed at a point beyond the start of that dump, so `damage.offset` can be greater than `skipped.to`. I therefore require only that the damage lies at or after the start of the skipped range and no further than the end of the stream. I also do not fix where `!` stands relative to a whole dump in this check.

For the cuts I want to visit each position inside a band, and that calls for a small picture. A framed picture of 16 by 24 pixels makes three bands of 24 bytes, 72 bytes altogether, so a loop over the cut sizes costs little. Cuts at 24 and 48 bytes are left out, because a dump cut between two bands is simply a shorter dump, with nothing in the bytes to show the loss.

Take a cut at 30 bytes. The first band is complete, and the second has its four header bytes and two of its 16 columns. The reader should give damage, a partial dump of one band, and a skipped range from 24 to 30. Today such a stream would only go through the collecting loop, so if the partial dump came back with one band but the wrong column bytes, nothing in `ReadPrintout` would object. With the new check, that band is printed again and compared with the first 24 bytes of the stream, and the mismatch fails the test.

The same cuts are then followed by another small picture. With the cut at 30 bytes, the next dump has to start at offset 30 and show its whole picture. I am deliberately less strict about `order` here and ask only that it ends in `~D`. If the cut falls after two or three header bytes, the first bytes of the following dump are read as part of the width. After a cut at 26 bytes, for example, the width bytes are 0x1B and 0x4C, which make 19483 columns. Whether the band before that counts as a whole dump depends on how the reader treats a known but impossible width, and I do not want to settle that question by accident.

Wrong framing bytes get exact offsets. I zero the ESC, the command byte and each of the four trailer bytes of the second band, one at a time. Zeroing byte 21 of that band must give damage at offset 45, a partial dump of one band, and a skipped range from 24 to 72. The third band is intact, but its top row is not full, so it must be skipped as well. The two width bytes are left out, since a different width also changes which dump the band belongs to.

Some damage only makes sense on a picture of real size. If the line drops a byte from the eleventh band of the 640 by 480 picture, the column bytes after it move up by one, and the `ESC` of the trailer is taken as the last column. The reader then finds 33 where it expects 1B, 644 bytes into the band, and has to skip to the next picture, which begins one byte early. An added byte puts the last column where the trailer should begin. Both cases fit the recovery table as it stands, because it already has fields for the damage offset, the partial bands and the skipped range.

The rule for finding the next dump is a top row that is set in every column, so a gap at either edge deserves the same attention as one in the middle. The present gap test tries column 320 only. A loop that stopped one column early, or started one late, would still pass it. I build such bands in one small helper, use it for columns 0, 320 and 639 in that test, and put the same three bands after a stray byte in the recovery table, where none of them may be taken as a start.

Several damaged places in one stream exercise the state that the reader carries between them. One long stream alternates stray bytes, whole pictures, cut pictures and zeros. Its expected order is `!~D!p~!p~D!p~`, with four skipped ranges, of which only the last has no dump after it. A second, shorter stream places dumps of a single band between stray bytes, so that a dump begins straight after skipping and is broken off at once. An offset or a pending dump left over from earlier damage would show in either one.

The real screen sizes get a cut in their last band too. For each of them the partial dump must show the rows of the picture down to that band, and the damage must be named at the end of the input. This repeats part of what the byte comparison proves, but it says it in terms of the picture, which is easier to read when it fails.

The damage table also gains three cases: a trailer with another line spacing, a header cut short after a whole dump, and a wrong command byte after a whole dump. In the last two the width is not known, which leaves the reader in the same position as the existing case of a stray byte after a dump, so I expect the same answer: 60 bands and `whole` false. I take the message texts only from neighbouring cases. No existing expectation is relaxed, and the new ones follow from what the reader's interface already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,48 @@
   std::string order;
 };
 
+// The dumps and the skipped bytes, in the order they came, make up `stream` from its first byte to
+// its last, none missing and none taken twice. Printing a dump's bands again gives the bytes it
+// was read from, so a dump that damage cuts short holds its whole bands as they were sent.
+void ExpectEveryByteAccountedFor(const Bytes& stream, const Printout& printout) {
+  ASSERT_EQ(printout.skipped.size(), printout.damage.size());
+  std::size_t at = 0, dumps = 0, skips = 0;
+  for (const char kind : printout.order) {
+    SCOPED_TRACE("from offset " + std::to_string(at));
+    if (kind == '!') continue;
+    if (kind == '~') {
+      const lpt2png::Skipped& skipped = printout.skipped[skips];
+      const lpt2png::Damage& damage = printout.damage[skips];
+      ++skips;
+      ASSERT_EQ(skipped.from, at);
+      ASSERT_GT(skipped.to, at);
+      EXPECT_EQ(skipped.dump_follows, skipped.to < stream.size());
+      // A cut band can seem to run on into the next dump, so damage may be met after skipped.to.
+      EXPECT_GE(damage.offset, at);
+      EXPECT_LE(damage.offset, stream.size());
+      at = skipped.to;
+      continue;
+    }
+    const lpt2png::Dump& dump = printout.dumps[dumps++];
+    const auto width = static_cast<std::size_t>(dump.paper.width);
+    ASSERT_EQ(dump.offset, at);
+    ASSERT_GT(dump.bands, 0);
+    ASSERT_EQ(dump.paper.height, dump.bands * 8);
+    ASSERT_EQ(dump.paper.columns.size(), static_cast<std::size_t>(dump.bands) * width);
+    const std::span columns(dump.paper.columns);
+    for (int band = 0; band < dump.bands; ++band) {
+      const auto printed = columns.subspan(static_cast<std::size_t>(band) * width, width);
+      const Bytes again = Band(Bytes(printed.begin(), printed.end()));
+      ASSERT_LE(at + again.size(), stream.size()) << "band " << band;
+      const auto sent = std::span(stream).subspan(at, again.size());
+      ASSERT_TRUE(std::equal(again.begin(), again.end(), sent.begin())) << "band " << band;
+      at += again.size();
+    }
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+// Reads `stream` to its end, and checks that what came out accounts for all of it.
 Printout ReadPrintout(const Bytes& stream) {
   lpt2png::InputWindow window(printer_stream::MemoryFile(stream));
   lpt2png::DumpReader reader(window);
@@ -43,6 +88,7 @@
       printout.skipped.push_back(std::get<lpt2png::Skipped>(std::move(*reading)));
     }
   }
+  ExpectEveryByteAccountedFor(stream, printout);
   return printout;
 }
 
@@ -106,6 +152,22 @@
   ExpectPaperShows(printout.dumps[0].paper, width, height, picture);
 }
 
+TEST_P(RealScreens, ADumpCutInItsLastBandKeepsTheRowsAboveIt) {
+  const ScreenSize screen = GetParam();
+  const auto picture = FramedPicture(screen.width, screen.height);
+  const auto width = static_cast<std::size_t>(screen.width);
+  Bytes stream = DumpOf(screen.width, screen.height, picture);
+  stream.resize(stream.size() - width / 2);
+
+  const auto printout = ReadPrintout(stream);
+  ASSERT_EQ(printout.order, "!p~");
+  EXPECT_EQ(printout.damage[0].offset, stream.size());
+  EXPECT_EQ(printout.skipped[0].from, (screen.bands - 1) * (width + 8));
+  const int whole_bands = static_cast<int>(screen.bands) - 1;
+  EXPECT_EQ(printout.dumps[0].bands, whole_bands);
+  ExpectPaperShows(printout.dumps[0].paper, screen.width, whole_bands * 8, picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(EgaVgaHercules, RealScreens,
                          ::testing::Values(ScreenSize{640, 350, 44, 0x80, 0x02},
                                            ScreenSize{640, 480, 60, 0x80, 0x02},
@@ -156,14 +218,23 @@
   EXPECT_EQ(printout.dumps[0].paper.columns, printout.dumps[1].paper.columns);
 }
 
+// A band of 640 columns whose top row is set in every column but `column`.
+Bytes BandWithGapAt(std::size_t column) {
+  Bytes columns(640, 0x80);
+  columns[column] = 0x7F;
+  return Band(columns);
+}
+
 TEST(DumpReader, ATopRowWithOneGapDoesNotStartADump) {
-  Bytes gap(640, 0x80);
-  gap[320] = 0x7F;
-  Bytes stream = Band(640, 0x80);
-  Append(stream, Band(gap));
-  const auto printout = ReadPrintout(stream);
-  ASSERT_EQ(printout.dumps.size(), 1u);
-  EXPECT_EQ(printout.dumps[0].bands, 2);
+  const std::size_t gaps[] = {0, 320, 639};
+  for (const std::size_t gap : gaps) {
+    SCOPED_TRACE("gap at column " + std::to_string(gap));
+    Bytes stream = Band(640, 0x80);
+    Append(stream, BandWithGapAt(gap));
+    const auto printout = ReadPrintout(stream);
+    ASSERT_EQ(printout.dumps.size(), 1u);
+    EXPECT_EQ(printout.dumps[0].bands, 2);
+  }
 }
 
 TEST(DumpReader, NothingPrintedIsNoDumpAndNoDamage) {
@@ -188,6 +259,23 @@
   Bytes joined;
   for (const Bytes& part : parts) Append(joined, part);
   return joined;
+}
+
+// `bytes` with the one at `at` dropped, with `value` put in before it, and with it turned into
+// `value`.
+Bytes Without(Bytes bytes, std::size_t at) {
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+Bytes With(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), value);
+  return bytes;
+}
+
+Bytes Changed(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
 }
 
 Bytes Cut(Bytes bytes, std::size_t size) {
@@ -216,6 +304,8 @@
        "the input ends before the band trailer ESC \"3\" 24 LF (1B 33 18 0A)", 0, false, 0, 0},
       {"TrailerWithoutLineFeed", Joined({Cut(VgaBand, 647), {0x0D}}), 647,
        "expected the band trailer ESC \"3\" 24 LF (1B 33 18 0A), found 0D", 0, false, 0, 0},
+      {"TrailerWithAnotherLineSpacing", Joined({Cut(VgaBand, 646), {0x19, 0x0A}}), 646,
+       "expected the band trailer ESC \"3\" 24 LF (1B 33 18 0A), found 19", 0, false, 0, 0},
       // After a dump, a byte that is no band could be the start of anything: the dump may have
       // been cut short, so it is not whole.
       {"ByteAfterADump", Joined({Vga, {0x0A}}), Vga.size(), "expected ESC (1B) to start a band, found 0A", 1,
@@ -223,6 +313,11 @@
       {"SecondDumpCutShort", Cut(Joined({Vga, Vga}), Vga.size() + 10 * 648 + 300),
        Vga.size() + 10 * 648 + 300, "the input ends after 296 of the 640 column bytes", 2, false, 10,
        Vga.size() + 10 * 648},
+      // Without a width, a damaged band cannot show that the dump before it was over.
+      {"HeaderCutShortAfterADump", Joined({Vga, {0x1B, 0x4C}}), Vga.size() + 2,
+       "the input ends inside a band header", 1, false, 60, Vga.size()},
+      {"WrongCommandByteAfterADump", Joined({Vga, Changed(VgaBand, 1, 0x4B)}), Vga.size() + 1,
+       "expected the bit-image command \"L\" (4C) after ESC, found 4B", 1, false, 60, Vga.size()},
       // A band of a new width is a new dump: the one before it is whole.
       {"NewWidthCutShort", Joined({Vga, Cut(Band(720, 0xFF), 50)}), Vga.size() + 50,
        "the input ends after 46 of the 720 column bytes", 1, true, 60, Vga.size()},
@@ -315,6 +410,17 @@
        {{648, 640, 480}}},
       {"ADumpTallerThanAnyScreen", Joined({TallerThanAnyScreen(), Vga}), "!p~D", 4096 * 9, 4096, 4096 * 9,
        4097 * 9, {{4097 * 9, 640, 480}}},
+      // One byte too few or too many moves the eleventh band's trailer. The bands after it are
+      // sound, but none of them could start a dump.
+      {"AByteDroppedFromADump", Joined({Without(Vga, 10 * 648 + 100), Ega}), "!p~D", 10 * 648 + 644, 10,
+       10 * 648, v - 1, {{v - 1, 640, 350}}},
+      {"AByteAddedToADump", Joined({With(Vga, 10 * 648 + 100, 0xFF), Ega}), "!p~D", 10 * 648 + 644, 10,
+       10 * 648, v + 1, {{v + 1, 640, 350}}},
+      {"ADumpWhoseFirstBandIsDamaged", Joined({Changed(Ega, 1, 0x4B), Vga}), "!~D", 1, 0, 0, Ega.size(),
+       {{Ega.size(), 640, 480}}},
+      {"BandsWithAGapInTheirTopRow",
+       Joined({{'A'}, BandWithGapAt(0), BandWithGapAt(320), BandWithGapAt(639), Vga}), "!~D", 0, 0, 0,
+       1 + 3 * 648, {{1 + 3 * 648, 640, 480}}},
   };
 }
 
@@ -353,6 +459,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Recovery, ::testing::ValuesIn(RecoveryCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A picture small enough to damage byte by byte: 3 bands, of which only the first has a full top
+// row.
+constexpr std::size_t SmallBand = 16 + 8;
+const Bytes Small = DumpOf(16, 24, FramedPicture(16, 24));
+
+TEST(DumpReader, WhereverABandIsCutTheWholeBandsBeforeItAreGiven) {
+  for (std::size_t size = 1; size < Small.size(); ++size) {
+    if (size % SmallBand == 0) continue;  // cut between two bands, it is a shorter dump
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::size_t bands = size / SmallBand;
+    const auto printout = ReadPrintout(Cut(Small, size));
+    ASSERT_EQ(printout.order, bands > 0 ? "!p~" : "!~");
+    if (bands > 0) {
+      EXPECT_EQ(printout.dumps[0].bands, static_cast<int>(bands));
+    }
+    EXPECT_EQ(printout.skipped[0].from, bands * SmallBand);
+    EXPECT_EQ(printout.skipped[0].to, size);
+  }
+}
+
+TEST(DumpReader, WhereverABandIsCutTheNextDumpIsReadWhole) {
+  for (std::size_t size = 1; size < Small.size(); ++size) {
+    if (size % SmallBand == 0) continue;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::size_t bands = size / SmallBand;
+    const auto printout = ReadPrintout(Joined({Cut(Small, size), Small}));
+    ASSERT_TRUE(printout.order.ends_with("~D")) << printout.order;
+    ASSERT_EQ(printout.damage.size(), 1u);
+    ASSERT_EQ(printout.dumps.size(), bands > 0 ? 2u : 1u);
+    EXPECT_EQ(printout.skipped[0].from, bands * SmallBand);
+    EXPECT_EQ(printout.skipped[0].to, size);
+    EXPECT_EQ(printout.dumps.back().offset, size);
+    ExpectPaperShows(printout.dumps.back().paper, 16, 24, FramedPicture(16, 24));
+  }
+}
+
+TEST(DumpReader, AWrongFramingByteEndsTheDumpAtTheBandBefore) {
+  // ESC "L" and the trailer; the two bytes between them and the columns are the width.
+  const std::size_t framing[] = {0, 1, 20, 21, 22, 23};
+  for (const std::size_t place : framing) {
+    SCOPED_TRACE("byte " + std::to_string(place) + " of the second band");
+    const auto printout = ReadPrintout(Joined({Changed(Small, SmallBand + place, 0x00), Small}));
+    ASSERT_EQ(printout.order, "!p~D");
+    EXPECT_EQ(printout.damage[0].offset, SmallBand + place);
+    EXPECT_NE(printout.damage[0].message.find("found 00"), std::string::npos) << printout.damage[0].message;
+    EXPECT_EQ(printout.dumps[0].bands, 1);
+    EXPECT_EQ(printout.skipped[0].from, SmallBand);
+    EXPECT_EQ(printout.skipped[0].to, Small.size());
+    ExpectPaperShows(printout.dumps[1].paper, 16, 24, FramedPicture(16, 24));
+  }
+}
+
+TEST(DumpReader, EachDamagedPlaceIsSkippedOnItsOwn) {
+  const auto printout = ReadPrintout(Joined({{'A'}, Vga, Cut(Vga, 10 * 648 + 300), Ega, Bytes(16, 0), Vga,
+                                             Cut(Ega, 3 * 648 + 104)}));
+  ASSERT_EQ(printout.order, "!~D!p~!p~D!p~");
+  const std::size_t cut = 1 + Vga.size() + 10 * 648;
+  const std::size_t zeros = cut + 300 + Ega.size();
+  const std::size_t last = zeros + 16 + Vga.size() + 3 * 648;
+  const std::size_t damage_at[4] = {0, cut + 4 + 640, zeros, last + 104};
+  const std::size_t from[4] = {0, cut, zeros, last};
+  const std::size_t to[4] = {1, cut + 300, zeros + 16, last + 104};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printout.damage[i].offset, damage_at[i]);
+    EXPECT_EQ(printout.skipped[i].from, from[i]);
+    EXPECT_EQ(printout.skipped[i].to, to[i]);
+    EXPECT_EQ(printout.skipped[i].dump_follows, i < 3);
+  }
+  const int bands[5] = {60, 10, 44, 60, 3};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(printout.dumps[i].bands, bands[i]) << "dump " << i;
+}
+
+TEST(DumpReader, ADumpOfOneBandBetweenDamagedPlacesIsGiven) {
+  const Bytes framed = Band(640, 0x80);
+  const auto printout = ReadPrintout(Joined({{'A'}, framed, {'A'}, framed, {'A'}}));
+  ASSERT_EQ(printout.order, "!~!p~!p~");
+  EXPECT_EQ(printout.dumps[0].offset, 1u);
+  EXPECT_EQ(printout.dumps[0].bands, 1);
+  EXPECT_EQ(printout.dumps[1].offset, 1u + 648 + 1);
+  EXPECT_EQ(printout.dumps[1].bands, 1);
+}
+
 TEST(DumpReader, TheWidestBandAndTheTallestDumpAPrinterTakesAreWhole) {
   Bytes stream = Band(lpt2png::MostColumns, 0xFF);
   const Bytes band = Band(lpt2png::MostColumns, 0x01);
